Calling `addHomeMapData` a second time on the same data repeats what the first call did. The ids start again at `hm-1` and `hp-1`, and the new items land on the same places as the earlier ones when the spread is the same. A test or bench therefore cannot grow the home map in steps.

Let a later call carry on after the highest-numbered `hm-` mission and `hp-` pin already in the data, so that adding in steps with one spread gives the same items as adding them at once. Data without such ids must get exactly what it gets today.

The comment above `addHomeMapData` already admits the limitation: ids start from 1 in each call, so a second call on the same data repeats them. The cause is that both loops begin with `int i = 0`, whatever the data holds, and the id is built from `i + 1`. The function appends to the existing lists but never looks at what is in them.

The repeated id is only half of the problem. The same `i` goes into `homeSeedPlace`, so with the same spread a second batch of missions sits exactly on top of the first one. For a map whose purpose is to show how places group and separate, stacked duplicates are misleading. Any code that looks up a mission by its id would also probably find just one of the two.

Two pin calls show it well. Suppose the data has no `hp-` ids, and I ask for 4 pins and then for 2 more. Today the second call runs `i` over 0 and 1 and appends another `hp-1` titled "Public garden" and another `hp-2` titled "Old mosque", on the places that the first two pins already occupy. With the new start, the highest number found is 4, so `i` runs over 4 and 5. The result is `hp-5` and `hp-6`, with the same two titles because the title list has four entries, but with the places that belong to indices 4 and 5.

Missions behave the same way. After a call for 10 missions, a call for 5 currently gives `hm-1` to `hm-5` again. In the new form `firstMission` is 10, `i` runs from 10 to 14 and the ids are `hm-11` to `hm-15`. The first of these has an empty description, because 10 is divisible by 5, which is what a single call for 15 missions would give at that position.

That is why I continue the index itself and do not merely add an offset to the id. Title, description, created day and place are all derived from `i`, so moving only the id would leave fresh ids on stacked places. When the whole index continues, one rule covers everything, and filling the map in steps is equivalent to filling it at once, as long as the spread, the centre and the users stay the same between calls.

I also considered using the length of the list as the starting index. That is shorter, but wrong in two ways. The seed normally brings missions and pins of its own, so the very first call would no longer start at `hm-1`, and existing callers would get different data. And if a test removes `hm-4` from ten generated missions, the length points at a number that is already taken. The highest number handles both: foreign ids do not count, and a gap in the middle stays a gap.

Another option would be an extra parameter for the first index. It would push the bookkeeping onto each caller and would change the declared signature, although the data already contains the answer. The test backend's main program and the home map bench both pass plain counts, and they should not have to know how many items came before.

Finding the highest number needs some care, because the lists also hold items that this function did not create. An id may belong to another naming scheme, or may not be a string at all, and asking for it as a string would then throw. The helper therefore checks the type first, then the prefix, and accepts the remainder only when `std::from_chars` consumes it completely. An id such as `hm-12b` is ignored, and so is a bare `hm-` with no digits. I prefer `std::from_chars` to `std::stoi` here, since it reports bad input through its result and needs no exception handling.

The lists may also be missing. The loops create them through `push_back` on first use, but the search must not do so, otherwise a call with a count of zero would leave an empty entry behind. The helper takes the data as a const reference and asks `contains` first, so it reads without inserting and returns 0 for an absent list. With a start of 0 the loop bounds are the same as today, which is what keeps the first call unchanged. A zero or negative count still runs no iteration.

The prefixes now matter in two places each, once when an id is written and once when it is recognised. If the two spellings drifted apart, numbering would silently restart at 1, so I give `hm-` and `hp-` a named constant each. The comment above the function has to change as well, since its sentence about repeated ids becomes false.

Some consequences are worth accepting knowingly. If the highest-numbered mission is deleted, the next call reuses its number, and with the same spread it also gets the same place back; nothing collides, because the old one is gone. If the starting data already contains an `hm-` id, even the first call begins after it. I expect the seed not to use these prefixes, but that still has to be checked. An id with a number close to the limit of `int` could overflow the loop bound, which is not realistic for generated test data. The search is one linear pass per list and call, so it should cost little next to building the items.

A test should pin down the equivalence directly: 10 missions followed by 5 must equal 15 in one call on a copy of the same data, and the same for pins. Further cases should cover a first call that still starts at `hm-1` and `hp-1` beside seeded items with other ids, a removed `hm-4` that does not cause a duplicate, and a list containing a numeric id and `hm-12b` that are both passed over. A call with both counts at zero should leave the mission and pin lists as they were.

@@ -3,10 +3,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace testbackend {
 
@@ -26,6 +29,11 @@
 constexpr std::array<const char *, 4> homeSeedPinTitles{"Public garden", "Old mosque", "Street market", "Hardware shop"};
 // clang-format on
 
+// An added item's id is its prefix and its number, counted from 1. The prefixes also serve to find
+// the items of earlier calls again, so ids must be written with these constants.
+constexpr const char *homeSeedMissionPrefix = "hm-";
+constexpr const char *homeSeedPinPrefix = "hp-";
+
 std::string coordinate(double value)
 {
     // Six decimals keep a place to about 0.1 m, and even "-180.000000" fills only 11 of the 32
@@ -33,6 +41,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", value);
     return buf;
+}
+
+// The highest number among the ids in the given list that consist of the prefix and a number: 12
+// for a list with "hm-3" and "hm-12". It is 0 when the list is missing or has no such id. The
+// highest number is taken, not the count, so that a removed item in the middle cannot lead to an id
+// that is still in use.
+int lastHomeSeedNumber(const nlohmann::ordered_json &data, const std::string &list, const std::string &prefix)
+{
+    int last = 0;
+    // Looking first keeps a missing list missing.
+    if (!data.contains(list))
+        return last;
+    for (const nlohmann::ordered_json &item : data.at(list)) {
+        // The list also holds items from elsewhere, whose ids may have any form or type.
+        const auto id = item.find("id");
+        if (id == item.end() || !id->is_string())
+            continue;
+        const std::string &text = id->get_ref<const std::string &>();
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The number has to reach the end of the id: "hm-12b" is not one of ours.
+        const char *end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+        if (error == std::errc() && stop == end)
+            last = std::max(last, number);
+    }
+    return last;
 }
 
 // A place of the i-th item: groups of up to 9 on a 3 by 3 grid about 450 m apart, the
@@ -64,8 +100,10 @@
 } // namespace
 
 // Appends to the missions and pins already in the data and takes the centre and the posters from
-// it, so the seed has to be loaded first. Ids start from 1 in each call, so a second call on the
-// same data would repeat them. A count of zero adds nothing.
+// it, so the seed has to be loaded first. Ids start from 1, or after the highest "hm-" or "hp-"
+// number that the data already has. Everything about an item follows from its number, so with the
+// same spread, centre and users, 10 missions and then 5 more are the same as 15 in one call. A
+// count of zero adds nothing.
 void addHomeMapData(nlohmann::ordered_json &data, int missions, int pins, double spreadMetres)
 {
     using Json = nlohmann::ordered_json;
@@ -80,7 +118,10 @@
                                    {"public_name", user.value("public_name", Json())},
                                    {"photo_id", nullptr}});
     }
-    for (int i = 0; i < missions; ++i) {
+    // Mission number n has index n - 1, so the last number in use is also the next free index. The
+    // index as a whole continues, not just the id: otherwise new missions would lie on old ones.
+    const int firstMission = lastHomeSeedNumber(data, "missions", homeSeedMissionPrefix);
+    for (int i = firstMission; i < firstMission + missions; ++i) {
         const auto [lat, lng] = homeSeedPlace(centreLat, centreLng, i, spreadMetres, 3);
         // The check for an empty list also keeps the remainder from dividing by zero; such
         // missions have a null poster.
@@ -89,7 +130,7 @@
         // first, has an empty description. The created day stays within 01 to 28, padded to two
         // digits: i = 8 gives 09, i = 9 gives 10 and i = 28 starts again at 01.
         data["missions"].push_back(Json{
-            {"id", "hm-" + std::to_string(i + 1)},
+            {"id", homeSeedMissionPrefix + std::to_string(i + 1)},
             {"title", std::string(homeSeedTitles[size_t(i) % homeSeedTitles.size()])},
             {"geolocation", Json{{"latitude", coordinate(lat)}, {"longitude", coordinate(lng)}}},
             {"description", i % 5 == 0 ? "" : "Posted near you; tools provided."},
@@ -106,10 +147,12 @@
             {"is_archived", false},
         });
     }
-    for (int i = 0; i < pins; ++i) {
+    // Pins are numbered apart from missions, so they continue from their own last number.
+    const int firstPin = lastHomeSeedNumber(data, "pins", homeSeedPinPrefix);
+    for (int i = firstPin; i < firstPin + pins; ++i) {
         const auto [lat, lng] = homeSeedPlace(centreLat, centreLng, i, spreadMetres, 29);
         Json pin{
-            {"id", "hp-" + std::to_string(i + 1)},
+            {"id", homeSeedPinPrefix + std::to_string(i + 1)},
             {"title", std::string(homeSeedPinTitles[size_t(i) % homeSeedPinTitles.size()])},
             {"description", "A place worth a visit."},
             {"proposal_user", nullptr},
